The crash-safety tests check what a cut-short CSV export leaves on disk, but not whether the user can then export again. A leftover work file that blocked the next export would go unnoticed. After each cut and restart, the ethnicity export, the custom data export and the cross-tab export should be shown to succeed on the next try. Each should leave the complete new file and no stray ".tmp" file beside it.

The check for the ethnicity export looks at the folder after a cut, and its last question is whether a failed export was said. The check for the custom data files ends the same way, with "a failed write not said". Both stop at the state the cut leaves. The user's natural next step is to export again, and neither check takes it. An exporter could therefore pass with a stale work file that makes every later export fail.

I want one helper, ExpectDoneWhenTriedAgain, that both checks call last. It runs the same write step on the same TestState and expects no exception. It then expects the path to hold exactly the fresh bytes and no file named path plus ".tmp" to exist. That suffix is the default work suffix of ReplaceFile, which promises to replace a stale work file. The exporters probably go through ReplaceFile, though I infer that from the interface. If one of them uses another suffix, the ".tmp" expectation still passes, but it proves nothing for that exporter. I read the file with ReadAllIfThere, so that a missing file shows up as a failed comparison with the cut point named, not as an exception from the read.

Take an ethnicity export ended before its new file is in place, with Ethnicity.CSV still holding "old export\r\n" and a partial Ethnicity.CSV.tmp beside it. The present check accepts this, because the old content is allowed and nothing asks about the work file. With the helper, the second export must turn the old content into fresh and the .tmp file must be gone. If the cut falls after the new file is in place, the content already equals fresh. In that case the exception and work-file expectations carry most of the weight, and the content comparison only shows that the second run does no harm.

In the custom data check I limit the second try to writers that start with an older file and do not grow by lines, which selects the exports that replace a whole file. The n/a lines are appended to a student file, so a second run after a partial one need not give the bytes of a single uninterrupted run. I also leave out files that start missing. Whether writing those twice always gives the same bytes is a separate question, and I do not want this check to depend on a guess about it.

The second try has to come after the existing expectations, because it overwrites the evidence they inspect and may set told again through the message responder. Running it last keeps the old-or-new and failure-message checks exactly as strict as they are. Nothing in the sweep itself needs to change: each cut point gets its own TestState, so the extra run cannot affect the next one. Putting the second try into SweepEveryCut would be the wrong place, since that function also serves writers for which running the work twice is not a harmless repeat.

@@ -122,9 +122,21 @@
   }
 }
 
+// The user's next try after a cut: write, run again on the restarted
+// folder, goes through; path then holds fresh whole, and no work file of
+// the cut run is left beside it. Called last in a check, as it writes over
+// what the cut left.
+void ExpectDoneWhenTriedAgain(TestState& t, const FolderStep& write, const std::string& path,
+                              const std::string& fresh, const CutPoint& at) {
+  const std::string where = at.Where();
+  EXPECT_NO_THROW(write(t)) << where << ": the next try failed";
+  EXPECT_EQ(ReadAllIfThere(t.s().fs, path), fresh) << where << ": the next try did not leave the new file";
+  EXPECT_FALSE(t.Exists(path + ".tmp")) << where << ": a work file left after the next try";
+}
+
 // The export cut at each of its writes, syncs and renames: Ethnicity.CSV
-// holds the last export or the new one, never a part, and a failure is
-// said.
+// holds the last export or the new one, never a part, a failure is said,
+// and the export made again after the restart leaves the new one.
 TEST(AnalysisCrashSafety, TheEthnicityExportCutShortLeavesTheOldFileOrTheNewOne) {
   const std::string old = "old export\r\n";
   std::string fresh;
@@ -167,6 +179,7 @@
     if (at.reached && at.cut == Cut::Fails && now == old) {
       EXPECT_TRUE(told) << at.Where() << ": a failed export not said";
     }
+    ExpectDoneWhenTriedAgain(t, write, kEthnicCsvFile, fresh, at);
   });
   if (::testing::Test::HasFailure()) return;
   EXPECT_GE(points, 3u);
@@ -247,6 +260,11 @@
       if (at.reached && at.cut == Cut::Fails && now != fresh) {
         EXPECT_TRUE(told) << where << ": a failed write not said";
       }
+      // An export replaces the older file whole, so it can be made again
+      // after any cut; lines added to a student file are no such repeat.
+      if (!w.old.empty() && !w.growsByLines) {
+        ExpectDoneWhenTriedAgain(t, write, w.path, fresh, at);
+      }
     });
     if (::testing::Test::HasFailure()) return;
     EXPECT_GE(points, 2u);
